An overlay loses track of its mouse press. Releasing another button over its window ends a left-button drag still under way, and a release over its holes goes unnoticed while a modal dialog is open. Drags should last exactly as long as their press, so markers follow the mouse reliably.

An overlay reports a drag only while pressed_ is set, so that flag has to follow the left button. In two places it does not. mouseReleaseEvent clears pressed_ whichever button goes up, although mouseMoveEvent only asks whether the left button is held. And pointer, which handles the holes, returns early when QGuiApplication::modalWindow() is set, so it discards a Release along with the Press and Move events that it means to hold back.

Take a left press on the window at (5, 5), then a right click with the left button still down, then a move to (9, 5). At present the right button's release sets pressed_ to false, and drag drops the move. With the release checked against Qt::LeftButton, the flag stays true and MouseDragged gets 9, 5. Over a hole the error goes the other way. Suppose MouseDown opens a modal dialog and the button goes up while it is open: pressed_ stays true. If a second press is also discarded and the dialog is then closed from the keyboard with the button still held, the next Move calls MouseDragged for a press that the overlay object never received. Once the release is noted, that Move is ignored.

In pointer I handle Release before the modal check. Clearing the flag calls nothing on the owner, so it is safe while a dialog waits. Dropping the modal check altogether would be wrong, because presses and moves must still be held back. PointerEvent carries no button, so the left-button test belongs only in mouseReleaseEvent; the input area probably reports just the left button, which still has to be checked in the Xlib code. How Qt delivers the window's own events under a modal dialog is a separate matter that I leave alone.

Tests should pin down that a drag continues after a right-button release and stops after a left one. For the holes, a release during a modal dialog should end the press, while presses and moves at that time still reach no handler.

@@ -136,7 +136,12 @@
         if (e->buttons() & Qt::LeftButton)
             drag(e->position().toPoint(), int(e->modifiers()));
     }
-    void mouseReleaseEvent(QMouseEvent*) override { pressed_ = false; }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Another button going up does not end the drag.
+        if (e->button() == Qt::LeftButton)
+            pressed_ = false;
+    }
 
 private:
     void press(QPoint pt, int mods)
@@ -150,17 +155,21 @@
         if (pressed_ && owner_)
             fw::guard([&] { owner_->MouseDragged(pt.x(), pt.y(), mods); });
     }
-    // The pointer over the holes: the same as over the window, and like the window it waits while
-    // a dialog of the program waits for an answer.
+    // The pointer over the holes: the same as over the window. Presses and moves wait while a
+    // dialog of the program waits for an answer; a release counts even then, or the press before
+    // the dialog would seem to last beyond it.
     void pointer(const fw::x11::PointerEvent& e)
     {
+        if (e.kind == fw::x11::PointerEvent::Release) {
+            pressed_ = false;
+            return;
+        }
         if (QGuiApplication::modalWindow())
             return;
-        switch (e.kind) {
-        case fw::x11::PointerEvent::Press: press({ e.x, e.y }, e.modifiers); break;
-        case fw::x11::PointerEvent::Move: drag({ e.x, e.y }, e.modifiers); break;
-        case fw::x11::PointerEvent::Release: pressed_ = false; break;
-        }
+        if (e.kind == fw::x11::PointerEvent::Press)
+            press({ e.x, e.y }, e.modifiers);
+        else
+            drag({ e.x, e.y }, e.modifiers);
     }
 
     void paint()
